Several rules in the frame code are written out more than once. The process rectangle clamp repeats the same edge tests for columns and rows, `TableFrame` spells out its three table lookups for palette entries, 4-byte pixels and 3-byte pixels, and the channels of a 0x00BBGGRR colour are unpacked by hand in both `StoredColourOf` and `NearestPaletteIndex`. A correction to one copy can easily miss another. Each of these rules should be stated once, reusing what the shared headers already provide. Clamped rectangles, pixels, palette results and progress events must stay exactly as they are.

`ClampProcessArea` handles two axes that never interact. The tests on `rLeft` and `rRight` read only `W`, and the tests on `rTop` and `rBottom` read only `H`. Even so, the statements of the two axes are interleaved, so each rule stands there twice with different names. To check that columns and rows behave alike, I have to pair the lines up by eye.

`TableFrame` has the same problem in a larger form. Its first lambda maps `r`, `g` and `b` through `t.r`, `t.g` and `t.b`. Its second lambda then repeats those lookups on `px[2]`, `px[1]` and `px[0]`, once in the loop for 4-byte pixels and once in the loop for 3-byte pixels. That makes nine lookup statements for one three-line idea, and swapping two channels in a single copy would affect only one pixel size.

The smallest case is the colour value. `StoredColourOf` and `NearestPaletteIndex` each extract red, green and blue with the same masks and shifts. The platform's basic types already define `plat::GetRValue`, `plat::GetGValue` and `plat::GetBValue` for exactly this 0x00BBGGRR layout, so the hand-written masks are a second definition of something the program already has.

For the clamp I want a file-local function, `ClampEdges`, that takes the low edge, the high edge and the size of one axis. `ClampProcessArea` then calls it once for columns and once for rows. Because the axes are independent, finishing the columns before starting the rows gives the same result as the interleaved order. I keep the function in an unnamed namespace rather than making it a member, because it needs nothing from the frame except the two edges it is given, and a member would also mean changing the class declaration.

It is tempting to replace the tests with a plain `std::clamp`, but that would be wrong here. A high edge of 0 or less means the last column or row, not 0, and `std::clamp` has no notion of that. It also requires its lower bound not to exceed its upper bound, which fails for an empty image, where the last index is -1. I therefore keep the present sequence of tests, including the second pass after the swap.

That second pass matters in two cases. With `rLeft` 150, `rRight` 20 and `W` 100, the first pass changes nothing, the swap gives 20 and 150, and the final test brings `rRight` down to 99. `ClampEdges` goes through the same steps and ends at 20 and 99. With a width of 0 and both edges 0, the high edge becomes -1, the swap gives -1 and 0, and the last two tests turn that into 0 and -1. The repeated test for a negative low edge looks redundant, but it is what produces the 0 in this case, so it has to stay.

The common call for the whole picture also comes out the same. Some callers pass 0, -1, 0, -1 to `SetProcessArea`. On an image of 100 by 50 pixels, the present lines give columns 0 to 99 and rows 0 to 49, and the two calls to `ClampEdges` give the same four values. The edges are passed by reference, so the clamped values are still written into `rLeft`, `rRight`, `rTop` and `rBottom`, and the persistence that the comment on `ClampedArea` describes is unaffected.

For `TableFrame`, the shared header already has `PixelFrame`, which takes one function on three byte references and applies it to palette entries and to pixels. It is built on the same `RowFrame` that `TableFrame` calls directly today, so the image check, the clamping and the progress events come from the same place. I prefer it to a small local lookup lambda called from the two existing loops, because that would still leave this function with its own copy of the pixel walk and of the transparency test.

The details of `PixelFrame` match what the loops do now. It passes `px[2]`, `px[1]` and `px[0]` as red, green and blue, takes the 4-byte loop only when `P` is 4, and skips a pixel when `keepTransparent` is set and `px[3]` is 0. For a stored pixel with bytes 10, 20, 30 and alpha 0, both forms leave it alone when `keepTransparent` is true. When it is false, both store `t.b[10]`, `t.g[20]` and `t.r[30]` and leave the alpha byte at 0. The function is a template with an inline lambda, so the compiler can probably produce the same loop as before, though the colour benchmarks are the place to confirm that.

For the colour channels I use the three platform functions in both places. A colour of 0x00336699 gives 0x99, 0x66 and 0x33 with the masks and with the functions alike. In `NearestPaletteIndex` the variables stay `int`, so the code after them receives the same type as today, and a nonzero top byte is still ignored because each function masks to a single byte. I do not add a helper of my own that returns all three channels, since it would only wrap functions that already read clearly.

The comments have to move with the code. The explanation of a high edge of 0 or less, of the empty image and of the swap belongs to `ClampEdges`, phrased in terms of `lo`, `hi` and `size`. The comment above `TableFrame` describes two lambdas that will no longer exist, so it should say instead what `PixelFrame` supplies and what is left to this function. The comment on `StoredColourOf` about red in the low byte remains true as it stands.

The existing tests should pass unchanged, since no signature or result differs. The cases most worth pinning down are the reversed rectangle 150 and 20 at size 100 on each axis, a high edge of 0, and a size of 0. For the tables, I would use three clearly different channel tables on an 8-bit, a 24-bit and a 32-bit image, with a transparent pixel in the last and both values of `keepTransparent`. A swapped channel or a lost transparency test would then show up immediately.

@@ -8,6 +8,24 @@
 
 #include "filters/frame/FilterFrame.h"
 #include "platform/kernel/clock.h"
+
+namespace {
+
+// Clamps one axis of the process rectangle, lo and hi inclusive, to 0..size - 1. A hi of 0 or less
+// means the last column or row, so column 0 alone can't be chosen that way. With size = 0 the
+// result is lo = 0, hi = -1, a width of 0.
+void ClampEdges(int32_t& lo, int32_t& hi, int32_t size) {
+  const int32_t last = size - 1;
+  if (lo < 0) lo = 0;
+  if (hi > last || hi <= 0) hi = last;
+  // The swap can carry an out-of-range value: lo 150 and hi 20 at size = 100 become 20 and 150, so
+  // the second pass brings hi down to 99.
+  if (lo > hi) std::swap(lo, hi);
+  if (lo < 0) lo = 0;
+  if (hi > last) hi = last;
+}
+
+}  // namespace
 
 cDIBFilterBase::cDIBFilterBase() { mDataPtr::MapDataPointers(); }
 
@@ -23,22 +41,10 @@
   rBottom = proBottom;
 }
 
-// A right or bottom edge of 0 or less means the last column or row, so column 0 alone can't be
-// chosen that way. With W = 0 the result is L = 0, R = -1, a width of 0.
+// The two axes are independent and follow the same rules.
 void cDIBFilterBase::ClampProcessArea(int32_t Width, int32_t Height) {
-  const int32_t W = Width, H = Height;
-  if (rLeft < 0) rLeft = 0;
-  if (rRight > W - 1 || rRight <= 0) rRight = W - 1;
-  if (rTop < 0) rTop = 0;
-  if (rBottom > H - 1 || rBottom <= 0) rBottom = H - 1;
-  // The swap can carry an out-of-range value: rLeft 150 and rRight 20 at W = 100 become 20 and
-  // 150, so the second pass brings rRight down to 99.
-  if (rLeft > rRight) std::swap(rLeft, rRight);
-  if (rTop > rBottom) std::swap(rTop, rBottom);
-  if (rLeft < 0) rLeft = 0;
-  if (rRight > W - 1) rRight = W - 1;
-  if (rTop < 0) rTop = 0;
-  if (rBottom > H - 1) rBottom = H - 1;
+  ClampEdges(rLeft, rRight, Width);
+  ClampEdges(rTop, rBottom, Height);
 }
 
 // The clamp is written back into the frame's fields, so it persists. first and last are storage
@@ -169,7 +175,7 @@
 // 99. A 32-bit image matches no branch and gets c as constructed.
 StoredColour StoredColourOf(cDIB& DIB, uint32_t color) {
   StoredColour c;
-  const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  const uint8_t r = plat::GetRValue(color), g = plat::GetGValue(color), b = plat::GetBValue(color);
   const int32_t bits = DIB.ColorBit();
   if (bits <= 8) {
     c.index = NearestPaletteIndex(DIB, color);
@@ -198,40 +204,21 @@
   }
 }
 
-// The first lambda maps one colour given as r, g, b. The second maps n stored pixels in blue,
-// green, red order and treats any P other than 4 as 3. With 4-byte pixels it skips those of alpha
-// 0 when keepTransparent is set.
+// PixelFrame supplies the palette path, the walk over 3 and 4-byte pixels and the skipping of
+// alpha 0 when keepTransparent is set. Only the lookup of one colour is given here.
 bool TableFrame(cDIBFilterBase& f, cDIB& DIB, bool keepTransparent, const ChannelTables& t) {
-  return RowFrame(
-      f, DIB,
-      [&](uint8_t& r, uint8_t& g, uint8_t& b) {
-        r = t.r[r];
-        g = t.g[g];
-        b = t.b[b];
-      },
-      [&](uint8_t* px, int32_t n, int32_t P) {
-        if (P == 4) {
-          for (int32_t k = 0; k < n; ++k, px += 4) {
-            if (keepTransparent && px[3] == 0) continue;
-            px[0] = t.b[px[0]];
-            px[1] = t.g[px[1]];
-            px[2] = t.r[px[2]];
-          }
-        } else {
-          for (int32_t k = 0; k < n; ++k, px += 3) {
-            px[0] = t.b[px[0]];
-            px[1] = t.g[px[1]];
-            px[2] = t.r[px[2]];
-          }
-        }
-      });
+  return PixelFrame(f, DIB, keepTransparent, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
+    r = t.r[r];
+    g = t.g[g];
+    b = t.b[b];
+  });
 }
 
 // The distance is squared RGB distance over at most 256 entries. The strict < keeps the lowest
 // index on ties, and an empty palette gives 0.
 uint8_t NearestPaletteIndex(cDIB& DIB, uint32_t color) {
   cDIBPal& P = DIB.PAL;
-  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  const int r = plat::GetRValue(color), g = plat::GetGValue(color), b = plat::GetBValue(color);
   int best = 0;
   int64_t bestD = -1;
   const int n = std::min<int>(P.Count(), 256);
